The build sequence tests leave three situations unchecked that the model factory is documented to handle: a build whose surroundings disappear while it runs, a build postponed to the end of a larger document or told to leave the model disabled, and a pass that is thrown away with Clean. A mistake there could run a command against a destroyed skin, or enable a model too early. Please cover these cases, including a nested build and the build around it being lost together, and check which commands run, which are deleted and whether the model ends up enabled.

The factory does more than run its steps in order. SkinModelFactory.h documents SetAliveFlag, SetBuildAtDocumentEnd, SetEnableAfterBuild and Clean, and each of them changes whether a queued command runs or whether the model ends up enabled. The test that queues one command of every kind looks only at a destroyed factory and at a document that fails to pre-parse. A fault in one of those four functions could therefore pass unnoticed by that test.

The alive flag matters most. According to the header, it falls when a script run by the build tears down the enclosing skin. The remaining steps must then be skipped, their commands deleted unrun, and the build must fail. If this went wrong, a link or post-build command could run against objects that no longer exist, so the tests should pin down the exact step at which the build stops.

To lower the flag in the middle of a build, a queued command has to do something when it runs. CJournalCommand already accepts an action, but CCountCommand only appends to the journal. I give CCountCommand an optional action that is called after the name has been recorded. The action defaults to empty, so existing uses of the form new CCountCommand(journal) still compile and behave as they do today.

The four Add calls currently live in a lambda named queue, local to the last test. I move them into QueueOneOfEach, which also takes a hook that receives the name of each command as it runs. Copying the lambda into every new test would be the alternative, but the copies could drift apart. The last test keeps its exact journal comparisons and only changes how it queues its commands.

The journal comparison needs some care. For an abandoned build the header promises that the remaining commands are deleted, but it does not promise an order among them. An expectation such as "~link ~post " would fix a detail that nobody has specified. So NamesRun keeps the order of execution, while NamesDeleted sorts the names before they are compared. Because the whole vector is compared, a command deleted twice or not at all still fails the test.

The main test has three cases: the flag falls in the collection count, in a link, or in a post-build command. Take the link case. The commands that run are prelink, count and link, all four are deleted, and the logged steps are the first five entries of kStepsWithoutScripts, ending with "Linking objects...". The post-build step must not be logged, because the log is borrowed too and may have gone with the skin.

The post-build case is easy to overlook, because by then every command has run. The build must still return false, the list must stop at "Executing Post Build Commands" without reaching "Cleaning...", and the model must stay disabled, since enabling is a later step as well. I leave out a flag that falls during the pre-link. The header's rule covers it, but whether the factory looks at the flag straight after that step still has to be checked.

A factory that always failed once it had a flag would satisfy those three cases. A separate test therefore sets a flag that stays true and expects the full journal, "prelink ~prelink count ~count link ~link post ~post ", together with all seven steps and an enabled model. It also takes the flag away again and checks that the factory does not count as abandoned without one.

The situation the header describes is a nested one: a script run by an inner build destroys the skin around it. I model this with two factories that share one flag. The outer factory's link command runs the inner build, and the inner build's link command lowers the flag. Both builds must return false, neither post command may run, and both models must stay disabled. For the inner factory I queue only a link and a post command, since those two are enough to show where it stops.

The postponed build is simpler. With SetBuildAtDocumentEnd, parsing "<MODEL/>" must succeed while logging no build step and leaving the model disabled. The test then queues its commands, as elements after MODEL would, and calls RunBuildSequence itself. I queue them after ParseModel on purpose: whether ParseModel keeps commands that were queued earlier, when no build has run, still has to be checked, and the test should not depend on it.

For SetEnableAfterBuild(false), starting from a fresh model would prove little, because a model is disabled after construction anyway. The test enables the model first. Reading the MODEL element disables it, and the finished build must then leave it disabled even though all seven steps are logged. A second build with the option set back to true enables the model again, which shows that the option made the difference.

Clean has two effects that a test can observe here. All four queued commands are deleted without running, and a name passed to MarkPersistent is forgotten. After Clean, a build must succeed with an empty journal, and "knob" must be missing from the persistent objects. Marking the same name again and building once more must store it. Without that last step, the missing entry could equally mean that "knob" can never be stored.

Lifetimes deserve attention, because commands write to their journal when they are destroyed. The new tests declare the journals before the factories, so a factory that still holds commands can delete them safely even when a check has failed. The hooks capture local variables by reference, and that is safe because the commands only run inside RunBuildSequence, while those variables still exist.

The comparison with a prefix of kStepsWithoutScripts creates another dependency on the positions in that list, so the comment above the list should mention it. The new code also needs the standard headers for std::function, std::shared_ptr, std::istringstream and std::move. Including <memory> also covers the std::make_unique call that the last test already makes. No production code has to change, because the expectations follow what the factory's header states.

@@ -3,8 +3,10 @@
  * and what becomes of the queued commands. A test usually gives a fixture's log, reader and model
  * to a factory, queues commands or writes a small document, then parses it or runs the build
  * directly. Commands append their name to a shared journal string when run and the name with a
- * leading "~" when deleted, so one string comparison covers both order and lifetime. Free
- * parameters are declared before the fixture, so they outlive the model that refers to them.
+ * leading "~" when deleted, so one string comparison covers both order and lifetime. Where the
+ * loader promises no order of deletion (a build abandoned halfway, a pass forgotten by Clean), the
+ * names run and the names deleted are compared separately. Free parameters are declared before the
+ * fixture, so they outlive the model that refers to them.
  */
 #include "appengine/skin/loader/ConnectCommands.h"
 #include "appengine/skin/loader/LoaderTestSupport.h"
@@ -18,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tovik;
@@ -31,7 +38,8 @@
 namespace {
 
 // Compared as a whole, so order and wording both count. The script test inserts its extra steps
-// into a copy by position, so a change to this list also means checking those positions.
+// into a copy by position, and the tests of abandoned builds compare with the first few entries,
+// so a change to this list also means checking those positions and lengths.
 const std::vector<std::string> kStepsWithoutScripts = {
     "Pre-Linking objects (managing dynamic collections)...",
     "Pre-Compiling Collections...",
@@ -59,13 +67,20 @@
 // command is deleted.
 class CCountCommand : public Core::ICommand {
 public:
-    explicit CCountCommand(std::string& journal)
-        : m_journal(journal) {}
+    // The action, when given, is called after the name has been written.
+    explicit CCountCommand(std::string& journal, std::function<void()> action = {})
+        : m_journal(journal)
+        , m_action(std::move(action)) {}
     ~CCountCommand() override { m_journal += "~count "; }
-    void Execute() override { m_journal += "count "; }
+    void Execute() override {
+        m_journal += "count ";
+        if (m_action)
+            m_action();
+    }
 
 private:
     std::string& m_journal;
+    std::function<void()> m_action;
 };
 
 // A link target that records what it was given.
@@ -83,6 +98,52 @@
 
 using CParamLink = TConnectCommand<CSink, DataModel::IConstCaptureParam>;
 
+// Called with the name of a command while that command runs.
+using RunHook = std::function<void(const std::string& name)>;
+
+// Queues one command of every kind. The hook lets a test act from inside a given step.
+void QueueOneOfEach(CSkinModelFactory& factory, std::string& journal,
+                    const RunHook& hook = nullptr) {
+    auto action = [&hook](const char* name) {
+        return [hook, name] {
+            if (hook)
+                hook(name);
+        };
+    };
+    factory.AddPreLinkCommand(new CJournalCommand("prelink", journal, true, action("prelink")));
+    factory.AddCollectionCountCommand(new CCountCommand(journal, action("count")));
+    factory.AddLinkCommand(new CJournalCommand("link", journal, true, action("link")));
+    factory.AddPostBuildCommand(new CJournalCommand("post", journal, true, action("post")));
+}
+
+// The journal of a complete build over QueueOneOfEach.
+const std::string kCompleteJournal = "prelink ~prelink count ~count link ~link post ~post ";
+
+// The names QueueOneOfEach uses, sorted as NamesDeleted sorts them.
+const std::vector<std::string> kOneOfEach = {"count", "link", "post", "prelink"};
+
+// The commands that ran, in the order in which they ran.
+std::vector<std::string> NamesRun(const std::string& journal) {
+    std::vector<std::string> names;
+    std::istringstream entries(journal);
+    for (std::string entry; entries >> entry;)
+        if (entry.front() != '~')
+            names.push_back(entry);
+    return names;
+}
+
+// The commands that were deleted, run or not, in alphabetical order. A command deleted twice
+// would be listed twice.
+std::vector<std::string> NamesDeleted(const std::string& journal) {
+    std::vector<std::string> names;
+    std::istringstream entries(journal);
+    for (std::string entry; entries >> entry;)
+        if (entry.front() == '~')
+            names.push_back(entry.substr(1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(ModelBuildSequence, ModelWithoutScriptEngineLogsSevenStepsAndIsEnabled) {
@@ -92,6 +153,45 @@
     ASSERT_TRUE(factory.ParseModel(f.documents.Write("m.xml", "<MODEL/>").c_str(), true));
     EXPECT_EQ(Steps(f), kStepsWithoutScripts);
     EXPECT_TRUE(f.Messages(0).empty());
+    EXPECT_TRUE(f.model.IsEnabled());
+}
+
+TEST(ModelBuildSequence, ModelInsideALargerDocumentIsBuiltAtTheDocumentsEnd) {
+    std::string journal;
+    CLoaderFixture f;
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+    factory.SetBuildAtDocumentEnd(true);
+    ASSERT_TRUE(factory.ParseModel(f.documents.Write("m.xml", "<MODEL/>").c_str(), true));
+    // The end of MODEL has run nothing.
+    EXPECT_TRUE(Steps(f).empty());
+    EXPECT_FALSE(f.model.IsEnabled());
+
+    // What the elements after MODEL would queue.
+    QueueOneOfEach(factory, journal);
+    EXPECT_EQ(journal, "");
+    EXPECT_TRUE(factory.RunBuildSequence());
+    EXPECT_EQ(Steps(f), kStepsWithoutScripts);
+    EXPECT_EQ(journal, kCompleteJournal);
+    EXPECT_TRUE(f.model.IsEnabled());
+}
+
+TEST(ModelBuildSequence, ModelStaysDisabledWhenTheBuildIsToldNotToEnableIt) {
+    std::string journal;
+    CLoaderFixture f;
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+    // Enabled beforehand, since a new model is disabled anyway: MODEL disables it, and the build
+    // must leave it so.
+    f.model.SetEnabled(true);
+    factory.SetEnableAfterBuild(false);
+    ASSERT_TRUE(factory.ParseModel(f.documents.Write("m.xml", "<MODEL/>").c_str(), true));
+    EXPECT_EQ(Steps(f), kStepsWithoutScripts);
+    EXPECT_FALSE(f.model.IsEnabled());
+
+    // The same factory enables the model once it is allowed to.
+    factory.SetEnableAfterBuild(true);
+    QueueOneOfEach(factory, journal);
+    EXPECT_TRUE(factory.RunBuildSequence());
+    EXPECT_EQ(journal, kCompleteJournal);
     EXPECT_TRUE(f.model.IsEnabled());
 }
 
@@ -261,6 +361,88 @@
     EXPECT_EQ(journal, "link1 link2 ~link1 ~link2 post inner ~inner ~post ");
 }
 
+TEST(ModelBuildSequence, AbandonedBuildSkipsTheStepsAfterTheOneThatLostTheSkin) {
+    struct CCase {
+        const char* lostIn;
+        std::vector<std::string> run;
+        std::size_t steps; // how many entries of kStepsWithoutScripts are logged
+    };
+    const std::vector<CCase> cases = {
+        {"count", {"prelink", "count"}, 4},
+        {"link", {"prelink", "count", "link"}, 5},
+        // Every command has run by then, but cleaning and enabling are still to come.
+        {"post", {"prelink", "count", "link", "post"}, 6},
+    };
+    for (const CCase& lost : cases) {
+        SCOPED_TRACE(lost.lostIn);
+        std::string journal;
+        auto alive = std::make_shared<bool>(true);
+        CLoaderFixture f;
+        CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+        factory.SetAliveFlag(alive);
+        QueueOneOfEach(factory, journal, [&](const std::string& name) {
+            if (name == lost.lostIn)
+                *alive = false;
+        });
+
+        EXPECT_FALSE(factory.RunBuildSequence());
+        EXPECT_TRUE(factory.IsAbandoned());
+        EXPECT_EQ(NamesRun(journal), lost.run);
+        EXPECT_EQ(NamesDeleted(journal), kOneOfEach);
+        // A skipped step isn't logged either, as the log may have gone with the skin.
+        EXPECT_EQ(Steps(f), std::vector<std::string>(kStepsWithoutScripts.begin(),
+                                                     kStepsWithoutScripts.begin() + lost.steps));
+        EXPECT_FALSE(f.model.IsEnabled());
+    }
+}
+
+TEST(ModelBuildSequence, BuildWithAFlagThatStaysUpIsComplete) {
+    std::string journal;
+    const auto alive = std::make_shared<bool>(true);
+    CLoaderFixture f;
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+    factory.SetAliveFlag(alive);
+    EXPECT_EQ(factory.GetAliveFlag(), alive.get());
+    QueueOneOfEach(factory, journal);
+
+    EXPECT_TRUE(factory.RunBuildSequence());
+    EXPECT_FALSE(factory.IsAbandoned());
+    EXPECT_EQ(journal, kCompleteJournal);
+    EXPECT_EQ(Steps(f), kStepsWithoutScripts);
+    EXPECT_TRUE(f.model.IsEnabled());
+    // Without a flag, what the build borrows is taken to outlive it.
+    factory.SetAliveFlag(nullptr);
+    EXPECT_FALSE(factory.IsAbandoned());
+}
+
+TEST(ModelBuildSequence, OneFlagAbandonsANestedBuildAndTheBuildAroundIt) {
+    std::string outerJournal;
+    std::string innerJournal;
+    auto alive = std::make_shared<bool>(true);
+    CLoaderFixture f;
+    CSkinModel nested{&f.timers, &f.invoker, nullptr, &f.log};
+    CSkinModelFactory outer(&f.log, &f.reader, &f.model, nullptr);
+    CSkinModelFactory inner(&f.log, &f.reader, &nested, &f.model);
+    outer.SetAliveFlag(alive);
+    inner.SetAliveFlag(alive);
+    // The nested build loses the skin that encloses it, as a script that it runs could.
+    inner.AddLinkCommand(
+        new CJournalCommand("link", innerJournal, true, [&] { *alive = false; }));
+    inner.AddPostBuildCommand(new CJournalCommand("post", innerJournal));
+    QueueOneOfEach(outer, outerJournal, [&](const std::string& name) {
+        if (name == "link")
+            EXPECT_FALSE(inner.RunBuildSequence());
+    });
+
+    EXPECT_FALSE(outer.RunBuildSequence());
+    EXPECT_EQ(NamesRun(innerJournal), (std::vector<std::string>{"link"}));
+    EXPECT_EQ(NamesDeleted(innerJournal), (std::vector<std::string>{"link", "post"}));
+    EXPECT_EQ(NamesRun(outerJournal), (std::vector<std::string>{"prelink", "count", "link"}));
+    EXPECT_EQ(NamesDeleted(outerJournal), kOneOfEach);
+    EXPECT_FALSE(nested.IsEnabled());
+    EXPECT_FALSE(f.model.IsEnabled());
+}
+
 TEST(ModelBuildSequence, CollectionCountsWaitForASuccessfulPreLink) {
     for (const bool preLinkFails : {false, true}) {
         CLoaderFixture f;
@@ -278,16 +460,33 @@
     }
 }
 
+TEST(ModelBuildSequence, CleanForgetsTheQueuedCommandsAndThePersistentNames) {
+    std::string journal;
+    CFreeParam param(1.0);
+    CLoaderFixture f;
+    f.model.AddParam("knob", &param, nullptr, false);
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+    factory.MarkPersistent("knob");
+    QueueOneOfEach(factory, journal);
+    factory.Clean();
+    EXPECT_TRUE(NamesRun(journal).empty());
+    EXPECT_EQ(NamesDeleted(journal), kOneOfEach);
+
+    // Nothing of the forgotten pass reaches the next build.
+    journal.clear();
+    EXPECT_TRUE(factory.RunBuildSequence());
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(f.model.GetPersistentObjects().GetObject("knob"), nullptr);
+    // Marked again, the same object is stored, so only Clean kept it out before.
+    factory.MarkPersistent("knob");
+    EXPECT_TRUE(factory.RunBuildSequence());
+    EXPECT_NE(f.model.GetPersistentObjects().GetObject("knob"), nullptr);
+}
+
 TEST(ModelBuildSequence, CommandsOfALoadThatNeverBuiltAreDeletedUnrun) {
     // Declared outside both blocks because commands write to it while the factories are being
     // destroyed.
     std::string journal;
-    auto queue = [&journal](CSkinModelFactory& factory) {
-        factory.AddPreLinkCommand(new CJournalCommand("prelink", journal));
-        factory.AddCollectionCountCommand(new CCountCommand(journal));
-        factory.AddLinkCommand(new CJournalCommand("link", journal));
-        factory.AddPostBuildCommand(new CJournalCommand("post", journal));
-    };
     {
         // Destroyed between the two passes.
         CLoaderFixture f;
@@ -296,7 +495,7 @@
         auto factory = std::make_unique<CSkinModelFactory>(&f.log, &f.reader, &f.model, nullptr);
         // Runs the first pass alone, so no build has used up the commands queued next.
         ASSERT_TRUE(factory->PreParseModel(f.documents.Write("m.xml", "<MODEL/>").c_str()));
-        queue(*factory);
+        QueueOneOfEach(*factory, journal);
         factory.reset();
         EXPECT_EQ(journal, "~prelink ~count ~link ~post ");
         EXPECT_FALSE(f.model.IsEnabled());
@@ -306,7 +505,7 @@
         // A load whose pre-parse fails.
         CLoaderFixture f;
         CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
-        queue(factory);
+        QueueOneOfEach(factory, journal);
         // The unclosed element makes the first pass fail, so the build is never reached.
         EXPECT_FALSE(factory.ParseModel(f.documents.Write("m.xml", "<MODEL>").c_str(), true));
         // The factory is still alive here, so it was the failed load that deleted the commands,
